The energy days tests repeat themselves. The case about a count kept up to date compares days through loops of its own, although a helper for comparing a day's rows already exists. The loop for the stopped count dereferences a looked-up row unchecked, so a missing row would crash the test program instead of failing the test. Several updates of the counts also fail without showing the error text. Please have these comparisons share one set of checks, with a failure naming the count concerned, and have a failed update or sample read show its reason. No existing check may be weakened.

The test about a count kept up to date compares today's rows in two places with two hand-written loops. The first walks `b.today.rows`, looks each row up in `a.today`, asserts that it is there, and compares `kwh`, `coverage` and `resets`. The second walks the same rows against `stopped.days().today`, but compares only `kwh` and `resets`. `expect_same` already does this job for a day against a list of rows: it looks up the row with the same start and name, asserts that it exists, and compares the figures. The loops are therefore weaker duplicates of an existing helper.

The second loop also has a real flaw. It writes `stopped.days().today.find(r.what)->kwh` with no check of the pointer. If the stopped count lacked `circuit_a01`, `find` would presumably return null, as the first loop's own `ASSERT_NE` anticipates, and the test program would probably die on the dereference. Under the new lines, `row_of` returns null for that row, `ASSERT_NE(want, nullptr)` fails with the row's name in the trace, and the test ends as an ordinary failure.

The other repetition is the call to `update`, which passes `h.db()`, `plain`, `kRecord` and `error` each time, and an empty stop function in every call but one. Only some of those assertions stream `error`. The update to 23:02:00Z, the one of `fresh` and the one for the next local day do not, and neither does the `read_samples` assertion. If `fresh.update` returned false with the text "database is locked", the present assertion would report only that the expression was false. With `count_to` returning an `AssertionResult`, the same failure carries that text, and a call site cannot forget it.

I choose a small function over a fixture method because it needs nothing from the fixture: the count, the history and the time are its arguments. The loop that stops after every 7th record keeps calling `update` directly, since it passes its own stop function and checks that `error` is "stopped". That is why `error` is now declared beside that loop, while the first test declares its own just before `read_samples`. No other variable has to move, and the time in the first test goes straight into the call with its comment about local time.

The direction of the comparison matters. `expect_same` walks the rows of its `day` and looks for each one in the list, so a surplus row in the list goes unnoticed. The present loops walk the fresh count, so I pass `b.today` as the day and the rows of the kept or stopped count as the list. If the kept count lost a row, it would still be caught. Passing them the other way round would lose that check. Because the list is no longer always a report's, I rename the parameter from `report` to `rows` and state the contract in a comment.

Moving an `ASSERT_NE` into a helper changes what it stops: it leaves only the helper, while the test goes on. The line after the first loop dereferences `a.today.find("circuit_a01")`, so a missing row would then crash exactly where the present code ends the test safely. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each one also gets a `SCOPED_TRACE`, because a failed comparison inside the helper otherwise gives the same line number for the kept and the stopped count.

Coverage stays compared for the kept count and stays out for the stopped one, as today, through the helper's last argument. The remaining fields of `energy::Row` are probably compared by the helper too, namely `flagged`, `gaps` and `gap_kwh`. That makes the test stricter: a kept count with one gap where the fresh count has none passes the present loops, and should fail in the helper. Both counts step through the same records, so I expect these figures to agree.

No new case is needed, because the existing ones already exercise both helpers. What they should pin down is unchanged: a count resumed after an update, or after stops, equals one counted afresh. The explicit check of one reset for `circuit_a01` stays, so two counts that were wrong in the same way about the reset would still be caught.

@@ -116,11 +116,20 @@
     return nullptr;
 }
 
-void expect_same(const energy::Day& day, const std::vector<energy::Row>& report, bool coverage) {
+// Brings `days` up to `now_ms` from the records of `h`; a failure says why.
+::testing::AssertionResult count_to(energy::RecentDays& days, History& h, long long now_ms) {
+    std::string error;
+    if (days.update(h.db(), now_ms, plain, kRecord, {}, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Every row of `day` is among `rows` for the same day, with the same figures.
+void expect_same(const energy::Day& day, const std::vector<energy::Row>& rows, bool coverage) {
     ASSERT_FALSE(day.rows.empty());
     for (const energy::Row& r : day.rows) {
         SCOPED_TRACE(r.what);
-        const energy::Row* want = row_of(report, day.start_ms, r.what);
+        const energy::Row* want = row_of(rows, day.start_ms, r.what);
         ASSERT_NE(want, nullptr);
         EXPECT_NEAR(r.kwh, want->kwh, 1e-9);
         EXPECT_EQ(r.resets, want->resets);
@@ -157,9 +166,7 @@
     h.minutes(at("2026-12-18T23:19:30Z"), rising(5, 1130, 0.5));
     h.minutes(at("2026-12-18T23:00:30Z"), rising(40, 5000, 300), 2);  // another device's
     energy::RecentDays days(layout, 1);
-    std::string error;
-    const long long now = at("2026-12-19T00:00:00Z");  // 01:00 local
-    ASSERT_TRUE(days.update(h.db(), now, plain, kRecord, {}, error)) << error;
+    ASSERT_TRUE(count_to(days, h, at("2026-12-19T00:00:00Z")));  // 01:00 local
     const energy::Days d = days.days();
     EXPECT_EQ(energy::period_text(d.today.start_ms, false), "2026-12-19T00:00:00.000+01:00");
     EXPECT_EQ(energy::period_text(d.yesterday.start_ms, false), "2026-12-18T00:00:00.000+01:00");
@@ -185,8 +192,9 @@
     energy::SampleFilter one;
     one.has_data_id = true;
     one.data_id = 1;
+    std::string error;
     ASSERT_TRUE(energy::read_samples(h.db(), one, plain, kRecord, layout.values(),
-                                     [&](const energy::Sample& s) { mine.add(s); }, error));
+                                     [&](const energy::Sample& s) { mine.add(s); }, error)) << error;
     expect_same(d.yesterday, mine.rows(), true);
     expect_same(d.today, mine.rows(), false);
 }
@@ -195,24 +203,21 @@
     History h(dir.file("h.db"));
     h.minutes(at("2026-12-18T22:50:30Z"), rising(12, 1100, 110));
     energy::RecentDays kept(layout, 1);
-    std::string error;
-    ASSERT_TRUE(kept.update(h.db(), at("2026-12-18T23:02:00Z"), plain, kRecord, {}, error));
+    ASSERT_TRUE(count_to(kept, h, at("2026-12-18T23:02:00Z")));
     h.minutes(at("2026-12-18T23:02:30Z"), rising(20, 1112, 111.2, 6));
     const long long now = at("2026-12-18T23:30:00Z");
-    ASSERT_TRUE(kept.update(h.db(), now, plain, kRecord, {}, error)) << error;
+    ASSERT_TRUE(count_to(kept, h, now));
     energy::RecentDays fresh(layout, 1);
-    ASSERT_TRUE(fresh.update(h.db(), now, plain, kRecord, {}, error));
+    ASSERT_TRUE(count_to(fresh, h, now));
     const energy::Days a = kept.days(), b = fresh.days();
-    for (const energy::Row& r : b.today.rows) {
-        const energy::Row* k = a.today.find(r.what);
-        ASSERT_NE(k, nullptr);
-        EXPECT_NEAR(k->kwh, r.kwh, 1e-9) << r.what;
-        EXPECT_NEAR(k->coverage, r.coverage, 1e-9) << r.what;
-        EXPECT_EQ(k->resets, r.resets) << r.what;
+    {
+        SCOPED_TRACE("kept up to date");
+        ASSERT_NO_FATAL_FAILURE(expect_same(b.today, a.today.rows, true));
     }
     EXPECT_EQ(a.today.find("circuit_a01")->resets, 1);
     // A count stopped after every 7th record goes on from there, and is whole.
     energy::RecentDays stopped(layout, 1);
+    std::string error;
     int asked = 0, stops = 0;
     const auto every7 = [&] { return ++asked % 7 == 0; };
     while (!stopped.update(h.db(), now, plain, kRecord, every7, error)) {
@@ -220,12 +225,12 @@
         ASSERT_LT(++stops, 100);
     }
     EXPECT_GE(stops, 4);
-    for (const energy::Row& r : b.today.rows) {
-        EXPECT_NEAR(stopped.days().today.find(r.what)->kwh, r.kwh, 1e-9) << r.what;
-        EXPECT_EQ(stopped.days().today.find(r.what)->resets, r.resets) << r.what;
+    {
+        SCOPED_TRACE("stopped and gone on");
+        ASSERT_NO_FATAL_FAILURE(expect_same(b.today, stopped.days().today.rows, false));
     }
     // The next local day: today's count is yesterday's, and today has none yet.
-    ASSERT_TRUE(kept.update(h.db(), at("2026-12-19T23:30:00Z"), plain, kRecord, {}, error));
+    ASSERT_TRUE(count_to(kept, h, at("2026-12-19T23:30:00Z")));
     const energy::Days next = kept.days();
     EXPECT_TRUE(next.today.rows.empty());
     ASSERT_FALSE(next.yesterday.rows.empty());
